Blanks around a simulator setting make it go wrong without a word. In a command prompt, `set P2KSIM_CONNECTED=1 && tool` stores "1 ", and that number is refused and counts as not set. In P2KSIM_FAIL, a space after a comma becomes part of the entry's name, and a space before a comma drops that fault.

Blanks at either end of any setting, paths included, should not count, nor should blanks around an entry or its number in P2KSIM_FAIL. A value of blanks alone should count as not set. Blanks inside a path or name must stay. Otherwise a test runs without the fault it asked for.

The settings come from environment variables that people type by hand, so blanks at the edges of a value are to be expected. The command prompt makes this easy to hit: in `set P2KSIM_CONNECTED=1 && tool`, everything up to the `&&` belongs to the value, so the variable holds "1 " with two characters. The person typing it sees nothing odd.

read_variable hands that text over exactly as Windows returns it. It resizes the string to the reported length and returns true. parse_number then asks for digits up to the end of the text. Its own comment says that " 12" is accepted because strtol skips leading spaces, while "12 " is refused. That asymmetry is a side effect of strtol and not a rule anybody would choose, and the header promises only that values which are not whole numbers count as not set. Someone who typed 1 has given a whole number.

parse_faults has the same weakness in two more forms. It splits at commas and takes everything before the last colon as the entry. For "File_Read:2, P2K_GetStatus:1" the second fault gets the entry " P2K_GetStatus", with a leading space. The code that uses the faults probably compares entry names exactly, so this fault would never fire. For "File_Read:2 ,P2K_Init:1" the number text of the first piece is "2 ", which parse_number refuses, so that piece is skipped and only P2K_Init with 1 remains. In both cases the test quietly exercises less than it asked for, which is a bad failure for a tool meant to provoke failures.

I want one small helper that returns a text without the blanks at its ends, and I want it applied where the text enters. Calling it at the end of read_variable covers every setting at once, because that function is how the values are read. Trimming only inside parse_number would repair the numbers but leave P2KSIM_ROOT and P2KSIM_LOG alone, and those are typed on the same kind of command line. A root of "D:\phone " is especially troublesome, since the space ends up in the middle of a path as soon as a file name is appended to it.

Trimming the whole value is not enough for P2KSIM_FAIL, because its blanks can also sit next to a comma or a colon. parse_faults therefore has to trim the entry and the number of each piece separately. Doing it after the split at the colon also handles "File_Read : 2", where trimming only the piece would leave the entry as "File_Read ". The present test colon > 0 then no longer says enough: for " :2" the colon is at position 1, so a fault with the entry " " is stored today. I will check that the trimmed entry is not empty instead, which still skips ":2" and now skips " :2" as well.

With that in place, "File_Read:2, P2K_GetStatus:1" gives File_Read with 2 and P2K_GetStatus with 1, and "File_Read:2 ,P2K_Init:1" gives both of its faults. The value "1 " becomes "1" before parse_number looks at it. The code of parse_number can stay as strict as it is, so "1.5" and "1 2" are still refused, but its comment should say that the callers have already removed the blanks.

For the set of blanks I will take the six characters that strtol skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. Then both ends of a number follow the same rule. Searching for listed characters also avoids isspace, which depends on the locale and needs care with negative char values. In the double-byte Windows code pages the second byte of a character is never one of these six, so a path in such a code page cannot be damaged.

A value made only of blanks becomes empty after trimming. read_variable already reports an empty value as not set, and I will have it return false in this case too, so a P2KSIM_ROOT of " " leads to the default folder beside the DLL.

One consequence is deliberate: a path that really begins or ends with a blank can no longer be given through these variables. Such a name is far less likely than a stray space. Blanks inside a path, as in "D:\my phone", are untouched because only the ends are examined.

A test should set P2KSIM_CONNECTED to "1 " and expect start_connected to be true, and set P2KSIM_ROOT with a trailing space and with an inner one. For P2KSIM_FAIL it should cover a blank on each side of the comma and of the colon, plus " :2", which must yield no fault. It should also pin down that "1 2" stays refused, so that trimming does not drift into ignoring blanks everywhere.

@@ -1,5 +1,7 @@
 // Reads the simulator's settings with GetEnvironmentVariableA, so that a test changing them with
 // SetEnvironmentVariableA in its own process is seen (the C runtime's copy would not be).
+// Blanks at either end of a value do not count. They are easily typed without being noticed: the
+// command "set P2KSIM_CONNECTED=1 && tool" sets the variable to "1 ", not to "1".
 #include "simulator/simulator_settings.h"
 
 #include <cerrno>
@@ -7,9 +9,23 @@
 
 namespace {
 
+// The characters that strtol skips before a number, so both ends of a number follow one rule.
+const char blanks[] = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; those inside it stay. " my phone " gives
+// "my phone", and a text of blanks alone gives an empty one.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // First call gets the size including the terminator; the second returns the length without it.
-// "abc" gives size 4 and length 3. An empty value makes the second call return 0, so it counts as
-// not set.
+// "abc" gives size 4 and length 3. An empty value makes the second call return 0, and a value of
+// blanks alone is empty once trimmed, so both count as not set.
 bool read_variable(const char* name, std::string& value) {
     DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
     if (size == 0) {
@@ -22,12 +38,13 @@
         return false;
     }
     value.resize(length);
-    return true;
+    value = trimmed(value);
+    return !value.empty();
 }
 
-// The whole text must be digits after an optional sign. strtol skips leading spaces, so " 12" is
-// accepted, while "12 " and "1.5" are refused. Out-of-range values are refused through errno or
-// the bounds.
+// The whole text must be digits after an optional sign. The callers have already trimmed it, so
+// "12 " arrives here as "12", while "1 2" and "1.5" are refused. Out-of-range values are refused
+// through errno or the bounds.
 bool parse_number(const std::string& text, int32_t& number) {
     if (text.empty()) {
         return false;
@@ -50,12 +67,14 @@
     }
 }
 
-// "Entry:n,Entry:n": pieces that do not have that form are skipped.
+// "Entry:n,Entry:n": pieces that do not have that form are skipped. Blanks around an entry or its
+// number do not count, so "File_Read:2, File_Read : 3" gives File_Read with 2 and with 3.
 std::vector<entry_fault> parse_faults(const std::string& text) {
     std::vector<entry_fault> faults;
     size_t start = 0;
     // Using <= handles the piece after the last comma. "File_Read:2,Bad,X:0" keeps only File_Read
-    // with 2. rfind lets an entry hold colons, and colon > 0 needs a non-empty entry.
+    // with 2. rfind lets an entry hold colons. The entry is checked after trimming, so " :2" is
+    // skipped just as ":2" is.
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) {
@@ -63,11 +82,13 @@
         }
         std::string piece = text.substr(start, end - start);
         size_t colon = piece.rfind(':');
-        entry_fault fault;
-        if (colon != std::string::npos && colon > 0 &&
-            parse_number(piece.substr(colon + 1), fault.call) && fault.call > 0) {
-            fault.entry = piece.substr(0, colon);
-            faults.push_back(fault);
+        if (colon != std::string::npos) {
+            entry_fault fault;
+            fault.entry = trimmed(piece.substr(0, colon));
+            std::string call = trimmed(piece.substr(colon + 1));
+            if (!fault.entry.empty() && parse_number(call, fault.call) && fault.call > 0) {
+                faults.push_back(fault);
+            }
         }
         start = end + 1;
     }
